Simplify how the print preview of the listed requirements is put together. Today the function behind the print command both obtains the listing and builds the preview dialog. It also hands its sizing helper a printer and a parent that the dialog already has, so the two could disagree. That helper is named as if it opened the window, and it spells out the same share of the screen twice. Separate these jobs and state each fact once, so that the preview is easier to change safely. What the user sees must stay the same: size, title, fitted page, printed content and refusal messages.

printListedRequirements does two jobs in one body. It first obtains a PrintedListing and shows the outcome if that is refused. Then it builds a QPrinter, a QPrintPreviewDialog and a ListingPainter, connects paintRequested, sizes the dialog and runs it. Only the first job concerns which requirements are listed; the second needs nothing but the finished listing and the workbench. The File > Print command calls this function with a Workbench and nothing else, so its signature has to stay as it is.

The sizing helper openReadable has a looser interface than it needs. The dialog is constructed with &printer and workbench.dialogParent(), and then the same printer and the same parent are passed again beside the dialog. Nothing ties the two pairs together: a later change could give the dialog another parent and still size it for the screen of the old one. QPrintPreviewDialog already offers printer(), and QWidget offers parentWidget(), so the dialog alone is enough. The name is also misleading, because the function only resizes the dialog and triggers fitWidthAction; the presenter's runDialog is what opens it. I rename it to makeReadable, which is safe because it sits in the unnamed namespace.

The third awkward spot is the expression * 9 / 10, which appears once for the width limit and once for the height. It is one decision, namely how much of the screen the preview may take, so I put it in a small constexpr function, mostOf. I considered multiplying the whole QSize of the available geometry instead, but QSize division takes a qreal and rounds, while the present int arithmetic truncates. That could shift the window by a pixel on some screens. An int function keeps the arithmetic exactly as it is.

For the second job I add showPreview, which takes the workbench and a const PrintedListing reference. ListingPainter keeps a reference to the listing rather than a copy, so lifetime matters here. The listing stays in the Result local to printListedRequirements, and runDialog is modal, so the listing outlives both the painter and the dialog. Within showPreview I keep the order of declaration: printer, dialog, painter. I also keep the order of the calls, so the title and the paint connection are still in place before the fit-width action is triggered. A class holding the printer and the dialog together would be more machinery than a single modal call deserves.

Two examples confirm the size. An A4 page is 595 points wide, so at 96 logical dots per inch pageWidth is about 793.3, and int(pageWidth) + kPreviewChrome is 913. With an available area of 1920 by 1040, the limits are 1728 and 936, so the present lines resize to 913 by 936. The new lines read the same 595 points through preview.printer() and get the same two limits from mostOf, so they also give 913 by 936. With an available area of 1000 by 700, the width limit of 900 is the smaller value, and both versions give 900 by 630.

The case without a parent needs care, since dialogParent() can return nullptr. The dialog is then built without a parent, parentWidget() returns nullptr, and the existing fallback to QGuiApplication::primaryScreen() still applies. When there is a parent, parentWidget() returns that same widget, so the same screen is chosen. I deliberately do not ask the dialog for its own screen, because a window that has not been shown yet might report a different one. I split the page width into pagePoints and pageWidth only to keep the longer expression readable; the int is still multiplied by a qreal, as it is now.

A test can pin this down through a substitute MessagePresenter, since runDialog is virtual and receives the finished dialog. It should check the window title, the document name on the dialog's printer, and the size computed from the parent's screen. A second case with a refused listing should confirm that the message is shown and that runDialog is not called. No result should differ from today's, so such checks should hold both before and after the change.

@@ -24,19 +24,40 @@
 // Room beside the page for the tool bar's ends, the frame and the scroll bar.
 constexpr int kPreviewChrome = 120;
 
+// The most of the screen's width or height that the preview takes.
+constexpr int mostOf(int extent)
+{
+    return extent * 9 / 10;
+}
+
 // The preview opens as large as a page shown at its own size (within the
 // screen), with the page fitted to the window's width, so it reads as it
 // prints.
-void openReadable(QPrintPreviewDialog &preview, const QPrinter &printer, QWidget *parent)
+void makeReadable(QPrintPreviewDialog &preview)
 {
+    const QWidget *parent = preview.parentWidget();
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    const qreal pageWidth =
-        printer.pageLayout().fullRectPoints().width() * screen->logicalDotsPerInchX() / 72.0;
-    preview.resize(std::min(int(pageWidth) + kPreviewChrome, available.width() * 9 / 10),
-                   available.height() * 9 / 10);
+    const int pagePoints = preview.printer()->pageLayout().fullRectPoints().width();
+    const qreal pageWidth = pagePoints * screen->logicalDotsPerInchX() / 72.0;
+    preview.resize(std::min(int(pageWidth) + kPreviewChrome, mostOf(available.width())),
+                   mostOf(available.height()));
     if (auto *fitWidth = preview.findChild<QAction *>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
+}
+
+// Shows the listing in a print preview until the user closes it.
+void showPreview(app::Workbench &workbench, const PrintedListing &listing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(listing.documentName);
+    QPrintPreviewDialog preview(&printer, workbench.dialogParent());
+    preview.setWindowTitle(Tr::tr("Print Preview - %1").arg(listing.title));
+    const ListingPainter painter(listing);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&painter](QPrinter *target) { painter.paint(*target); });
+    makeReadable(preview);
+    workbench.presenter().runDialog(preview);
 }
 
 } // namespace
@@ -52,15 +73,7 @@
         workbench.showMessage(listing.outcome());
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(listing->documentName);
-    QPrintPreviewDialog preview(&printer, workbench.dialogParent());
-    preview.setWindowTitle(Tr::tr("Print Preview - %1").arg(listing->title));
-    const ListingPainter painter(listing.value());
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&painter](QPrinter *target) { painter.paint(*target); });
-    openReadable(preview, printer, workbench.dialogParent());
-    workbench.presenter().runDialog(preview);
+    showPreview(workbench, listing.value());
 }
 
 } // namespace varn::central
